Two pairs of icons can only be told apart by colour. The stored-cache icon looks the same for a fresh copy and an old one except for its tint, and the two question-mark cache types differ only in a grey or blue badge. On a dim screen, or for someone with weak colour vision, each pair reads as one icon. Please give the old stored icon and the grey question mark a visible difference in shape as well. The fresh stored icon and the blue question mark should keep their present look, and cell numbers and colours should stay as they are.

In `draw_cache_icon`, cells 2 and 3 run through the same code. The only thing that depends on `k` is the colour `c`, which is `kGreen` for 2 and `QColor(161, 136, 127)` for 3, and the outline is just `c.darker(140)`. The disk and the arrow are identical, so whether a stored copy is old is carried by tint alone. The same happens in `draw_cache_type`: case 0 calls `letter("?", kGrey)` and case 4 calls `letter("?", kBlue)`, and `letter` paints the same glyph at the same size in `kPaper` for both.

These icons are drawn into 16 by 16 cells, where there is little area for a tint to register. Picking colours further apart would help a little, but it would still ask the user to compare hues, and the old and fresh icons are often probably seen one at a time. A difference in shape works without a neighbour to compare against, so that is what I want for one member of each pair.

For the stored icon I keep the disk and arrow and add a small clock in the lower right corner when `k` is 3. A clock says "this has aged" more directly than a different arrow would, and the shared drawing stays shared. Replacing the arrow for the old state would hide the fact that both cells mean "stored". The clock goes into its own static function, `clock_mark`, because it sets its own pens and brushes and would otherwise crowd the switch.

The position needs some arithmetic. For a cell from 0 to 16, `r` runs from 1 to 15 and is 14 wide. With a radius of `r.width() * 0.2`, the clock has radius 2.8 and its centre is at (12.2, 12.2). The arrow head has its tip at (8, 11.08) and its right end at (11.08, 7.72), and the clock centre lies about 3.85 from the line between them. That leaves roughly one pixel between the clock's edge and the middle of the arrow stroke, so the arrow stays readable. A radius of 0.24 would already cut into that stroke. The clock also reaches past the round disk into the corner, which changes the silhouette, while its outline extends only 0.35 beyond `r` and so stays inside the cell's margin.

For the question marks I make the grey one hollow: the badge is painted as before, a paper-coloured panel goes over its middle, and the glyph is drawn in the badge colour. `letter` gets a third parameter that defaults to false, so calls with two arguments still take the old path and paint `kPaper` on a filled badge. I choose case 0 for the hollow form because the muted grey badge is the less prominent of the two, and the blue one can keep its solid look.

In a 16 by 16 cell the panel's margin is 2.4, so it is 11.2 wide and high, and the text size of 0.62 times the height is 9.92. The glyph should therefore fit inside the panel. The grey on paper has the same contrast as paper on grey had, because the two colours simply swap places. How wide the remaining rim looks depends on the margin that `badge` uses, which still has to be checked on a generated strip.

Some comments have to follow. The one saying that both stored states differ only in the colour becomes false, so it now mentions the clock. It also calls the old state amber, although the value is a grey-brown, and I correct that word while I am there. A short remark at case 4 tells the next person that its filled form is what separates it from case 0.

The POI icons also call `draw_cache_type` with a cell index, so a grey question mark there changes too, which is consistent with the strips. A test could render cells 2 and 3 and compare them in the lower right corner: around (12, 12) the old icon should show the pale clock face or its dark hands, while the fresh one shows green. For cache types, it could check that a point just inside the panel, such as (4, 8), is near `kPaper` for 0 and near `kBlue` for 4.

@@ -17,13 +17,20 @@
   // Adding 0.5 to both top and bottom moves the text box down half a pixel without changing its
   // height. The lambda captures p and cell by reference, which is fine because it is called only
   // inside this switch.
-  auto letter = [&](const QString& s, const QColor& bg) {
+  // A hollow badge keeps only a rim of its colour and shows the letter in that colour on paper, so
+  // that two badges with the same letter differ in more than their hue.
+  auto letter = [&](const QString& s, const QColor& bg, bool hollow = false) {
     badge(p, cell, bg);
-    centred_text(p, cell.adjusted(0, 0.5, 0, 0.5), s, cell.height() * 0.62, kPaper);
+    if (hollow) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(kPaper);
+      p.drawRoundedRect(inset(cell, cell.width() * 0.15), 1.5, 1.5);
+    }
+    centred_text(p, cell.adjusted(0, 0.5, 0, 0.5), s, cell.height() * 0.62, hollow ? bg : kPaper);
   };
   // There is no default, so a k outside 0 to 24 leaves the cell unpainted.
   switch (k) {
-    case 0: letter("?", kGrey); break;
+    case 0: letter("?", kGrey, true); break;
     case 1:  // Traditional: a box
       badge(p, cell, kGreen);
       treasure_box(p, g, kPaper);
@@ -41,7 +48,7 @@
       break;
     }
     case 3: letter("A", kBrown); break;
-    case 4: letter("?", kBlue); break;
+    case 4: letter("?", kBlue); break;  // filled, which sets it apart from the hollow case 0
     case 5: {  // Letterbox: an envelope
       badge(p, cell, QColor(40, 53, 147));
       QRectF e = g.adjusted(-1, 1, 1, -1);
@@ -319,6 +326,20 @@
 
 // ------------------------------------------------------------ cache icons (4)
 
+// A small clock face that marks an aged state by its shape, not by a colour.
+static void clock_mark(QPainter& p, QPointF centre, double rad) {
+  p.setPen(QPen(kSlate, 0.7));
+  p.setBrush(kPaper);
+  p.drawEllipse(centre, rad, rad);
+  // The hands stand at three o'clock. Drawing them as one line through the centre gives a clean
+  // joint.
+  QPolygonF hands;
+  hands << QPointF(centre.x(), centre.y() - rad * 0.65) << centre << QPointF(centre.x() + rad * 0.5, centre.y());
+  p.setPen(QPen(kSlate, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(hands);
+}
+
 void draw_cache_icon(QPainter& p, int k, const QRectF& cell) {
   QRectF r = inset(cell, 1);
   switch (k) {
@@ -348,9 +369,9 @@
       break;
     }
     case 2:
-    case 3: {  // stored: a disk with a down arrow, green when fresh, amber when old
-      // Both states share one drawing and differ only in this colour; the outline is derived from
-      // it, so changing the colour here is enough.
+    case 3: {  // stored: a disk with a down arrow, green when fresh, grey-brown with a clock when old
+      // Both states share the disk and the arrow. The outline is derived from this colour, so
+      // changing the colour here is enough; the clock of the old state is painted last.
       QColor c = k == 2 ? kGreen : QColor(161, 136, 127);
       p.setPen(QPen(c.darker(140), 0.8));
       p.setBrush(c);
@@ -365,6 +386,12 @@
            << QPointF(cx + r.width() * 0.22, r.top() + r.height() * 0.48);
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(head);
+      if (k == 3) {
+        // The clock sits in the lower right corner of r. A larger radius would cut into the
+        // arrow's head.
+        const double rad = r.width() * 0.2;
+        clock_mark(p, QPointF(r.right() - rad, r.bottom() - rad), rad);
+      }
       break;
     }
   }
